The tests of `BuildEventImage` say little about images that are accepted. In the table of limit cases, an `Ok` row only has its status compared, so a wrong image would still pass. The events there are all identical, so a lost or swapped event could not be told apart anyway. Accepted images should be checked for their contents, including one whose size, offsets and an event count need both of their bytes. The table should also cover a section exactly at the event limit, several oversized sections, and both sides of the 16-bit size field.

The loop over the limit cases builds an image for each row and compares the status. It looks further only when the expected status is not `Ok`: then it compares `result.value` and requires `result.bytes` to be empty. For an accepted row nothing else happens. If `BuildEventImage` returned `Ok` with an empty or scrambled byte vector, that row would still pass.

The inputs have a related weakness. `events251` and `events10` are both filled with copies of `MacroEvent {true, 10, 4, 1}`. Even if the bytes were compared, a section that repeated its first event ten times would look the same as a correct one. So the accepted rows need a content check, and the events need to differ from one another.

The test that does compare contents checks `result.bytes` against a fully written-out list. That is the strongest form of check, but it only suits a short image. Its last two sections hold zero events and one event, so the high byte of their counts is zero. The header says all values are little-endian, and an error in a high byte shows only once a value passes 255.

Larger images therefore need another kind of check. Writing out more than a thousand bytes is not readable. Building the expected bytes in the test with the same layout steps as the program would repeat the program's logic, and perhaps its mistakes. I prefer to read the image back, in the direction the device reads it: take the section count, follow the offsets, decode the events, and compare the result with the sections that went in.

`ReadSections` does this. It requires the size field to equal the length of the vector, and each offset to equal the position where the previous section ended. The last section must end exactly where the bytes end. Gaps, overlaps and trailing bytes therefore fail, and the failure message for a wrong offset names the section. `WordAt` reads both bytes through `at`, so a truncated image throws `std::out_of_range`, which googletest by default reports as a failure, and the test does not read past the end.

A reader written in the test can itself be wrong, so I also run it on the image that is already compared with the written-out bytes. If that comparison passes and the reader disagrees, the fault lies in the reader. `ExpectImageOf` wraps the reading and also compares the length with `ImageSize`. The program then has to agree with itself about how large an image is, as well as with the layout.

`DistinctEvents` gives the test data. The delay is the index times 200, which stays below 65536 for the 300 events that the longest section needs, since the last delay is 59800. Every event in a section thus has its own delay, and presses alternate with releases. A dropped, repeated or moved event changes the decoded list, and so does a lost press bit.

The main new example has sections of 60, 300, 0 and 1 events. The header takes 16 bytes and the four offsets take 8, so the first section starts at 24. The sections take 244, 1204, 4 and 8 bytes, which puts the others at 268, 1472 and 1476 and the end at 1484. In bytes, the size is 0xCC, 0x05 and the second offset is 0x0C, 0x01. An image that wrote only the low byte of the size would say 204, and this test would catch it.

I write out the first 24 bytes of that image as well, so the byte order is pinned by literal values and not only by `WordAt`. An `ASSERT_EQ` on the length of 1484 has to come before that range is taken. The assertion inside `ExpectImageOf` returns only from that helper, and the test body would carry on with a vector that may be too short.

The 300-event section also needs an event limit of 300. `ImageLimits` carries `maxSectionEvents` as a value from the caller, with 250 given as the number for macros, so passing 300 is a legitimate use. It is also the simplest way to get a count whose high byte is not zero, because 250 fits in one byte. The count then reads 0x2C, 0x01.

The table gains the boundaries it lacks. A section of exactly 250 events with a capacity of 1022 bytes sits at both limits and must be accepted, next to the existing rows that refuse 251 events. With sections of 10, 251 and 300 events, the header promises the count of the first section above the limit, so the value must be 251 and not 300.

The 16-bit size field needs a closer pair than the existing row of 20000 events, which is also far above the limit on events per section. A full section of 250 events costs 1006 bytes including its offset. 65 of them take 65406 bytes, which two bytes can still hold, and 66 take 66412, which they cannot. With a capacity of `1 << 20`, the first must be `Ok` and the second must be `TooBig` with 66412. No section in that pair exceeds the event limit, so only the size field can cause the refusal.

Under the present loop, the ten-event section with 62 bytes of capacity passes on its status alone. With the new branch, its 62 bytes must also decode to the same ten events. Because more rows now share the capacity `1 << 20`, the trace should give the number of sections too. I leave out an empty list of sections: the header has `NothingToWrite` for a missing macro list, and whether an empty span counts as one still has to be checked.

@@ -3,7 +3,8 @@
  * how sections of events are laid out into one image with a header, per-section offsets and
  * counts. ParseEvent clamps some fields and rejects others. DeviceEvent gives the bytes that fill
  * each section. BuildEventImage refuses an image over its byte capacity or event limit and reports
- * the number that broke it.
+ * the number that broke it. Accepted images are also read back into sections and compared with the
+ * events that went in, which covers images too long to write out byte by byte.
  */
 #include "input/event_image.h"
 
@@ -28,6 +29,53 @@
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
     return value;
+}
+
+// Gives count events with different delays, so that a lost, repeated or moved event shows.
+std::vector<MacroEvent> DistinctEvents(size_t count)
+{
+    std::vector<MacroEvent> events;
+    for (size_t i = 0; i < count; ++i) {
+        events.push_back({i % 2 == 0, 10, static_cast<uint8_t>(i), static_cast<uint16_t>(i * 200)});
+    }
+    return events;
+}
+
+// Reads a little-endian 16-bit value; at() throws, and so fails the test, past the end.
+size_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes.at(at) + 256u * bytes.at(at + 1);
+}
+
+// Reads an image the way the device does. Each section must start where the one before it ended,
+// and the last one must end with the image.
+std::vector<std::vector<MacroEvent>> ReadSections(const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(WordAt(bytes, 2), bytes.size()) << "size field";
+    std::vector<std::vector<MacroEvent>> sections(WordAt(bytes, 4));
+    size_t at = 16 + 2 * sections.size();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(WordAt(bytes, 16 + 2 * i), at) << "offset of section " << i;
+        const size_t end = at + 4 + 4 * WordAt(bytes, at);
+        for (at += 4; at < end; at += 4) {
+            const uint8_t type = bytes.at(at + 2);
+            sections[i].push_back({type >= 0x80, static_cast<uint8_t>(type & 0x7F), bytes.at(at + 3),
+                static_cast<uint16_t>(WordAt(bytes, at))});
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+    return sections;
+}
+
+void ExpectImageOf(const std::vector<std::vector<MacroEvent>>& sections, const ImageResult& result)
+{
+    ASSERT_EQ(result.status, ImageStatus::Ok);
+    std::vector<size_t> counts;
+    for (const auto& section : sections) {
+        counts.push_back(section.size());
+    }
+    EXPECT_EQ(result.bytes.size(), ImageSize(counts));
+    EXPECT_EQ(ReadSections(result.bytes), sections);
 }
 
 // The cases show the rules. Action is true only for the string "down"; any other value, even a
@@ -90,12 +138,32 @@
         1, 0, 0, 0, 0x0A, 0x00, 0x81, 0x01,
     };
     EXPECT_EQ(result.bytes, expected);
+    ExpectImageOf(sections, result);
+}
+
+TEST(BuildEventImage, WritesBothBytesOfSizeOffsetsAndCounts)
+{
+    // After 16 header bytes and 8 offset bytes the sections take 244, 1204, 4 and 8 bytes, so they
+    // start at 24, 268, 1472 and 1476 and the image ends at 1484. The event limit is the caller's:
+    // 300 events are allowed here, and their count needs its high byte too.
+    const std::vector<std::vector<MacroEvent>> sections = {
+        DistinctEvents(60), DistinctEvents(300), {}, DistinctEvents(1),
+    };
+    const ImageResult result = BuildEventImage(sections, {4096, 300});
+    ExpectImageOf(sections, result);
+    ASSERT_EQ(result.bytes.size(), 1484u);
+    const std::vector<uint8_t> expected = {
+        0xAA, 0x55, 0xCC, 0x05, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // header
+        24, 0, 0x0C, 0x01, 0xC0, 0x05, 0xC4, 0x05,                 // offsets
+    };
+    EXPECT_EQ(std::vector<uint8_t>(result.bytes.begin(), result.bytes.begin() + 24), expected);
 }
 
 TEST(BuildEventImage, RefusesImagesAboveTheLimitsWithTheirNumbers)
 {
-    const std::vector<MacroEvent> events251(251, MacroEvent {true, 10, 4, 1});
-    const std::vector<MacroEvent> events10(10, MacroEvent {true, 10, 4, 1});
+    const std::vector<MacroEvent> events251 = DistinctEvents(251);
+    const std::vector<MacroEvent> events250 = DistinctEvents(250);
+    const std::vector<MacroEvent> events10 = DistinctEvents(10);
     // The value is the size needed or the offending count. 62 is exactly 16 + 6 + 40 and fits,
     // while ten bytes less gives TooBig with 62. A section of 251 events gives TooManyEvents with
     // 251, but when it is also too big the size is reported.
@@ -110,14 +178,22 @@
         {{events10, events251}, 1 << 20, ImageStatus::TooManyEvents, 251},
         {{events251}, 100, ImageStatus::TooBig, 16 + 6 + 1004}, // the size is checked first
         {{std::vector<MacroEvent>(20000)}, 1 << 20, ImageStatus::TooBig, 16 + 6 + 80000},
+        {{events250}, 16 + 6 + 1000, ImageStatus::Ok, 0}, // exactly at both limits
+        // Of several sections above the limit, the first one is reported.
+        {{events10, events251, DistinctEvents(300)}, 1 << 20, ImageStatus::TooManyEvents, 251},
+        // 65406 bytes still fit the 16-bit size field, one more full section does not.
+        {std::vector(65, events250), 1 << 20, ImageStatus::Ok, 0},
+        {std::vector(66, events250), 1 << 20, ImageStatus::TooBig, 16 + 66 * 1006},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(testing::Message() << c.sections.size() << " sections, capacity " << c.capacity);
         const ImageResult result = BuildEventImage(c.sections, {c.capacity, kMacroEventLimit});
         EXPECT_EQ(result.status, c.status);
         if (c.status != ImageStatus::Ok) {
             EXPECT_EQ(result.value, c.value);
             EXPECT_TRUE(result.bytes.empty());
+        } else {
+            ExpectImageOf(c.sections, result);
         }
     }
 }
